Physics sync builds a balanced bounds tree only for colliders that are new to the world, and a single re-entering or moved collider in the same pass ends that early. When a layer matrix change, a layer switch or a trigger switch makes a whole level re-enter, or when a large resting group starts to move, the colliders go into the broadphase tree one after another. For a track laid out in order, that makes the tree a chain which every insertion walks. We want such bulk changes to cost about as much as a level load, with the same contacts, events and query results.

The batching in this file exists because Bullet's bounds tree degenerates when neighbours along a track are inserted one after another. `OpenBatch` sets the content of the moving tree `m_sets[0]` aside, `AddToBatch` lets each collider enter an empty tree and joins its leaf at the top, and `CloseBatch` rebuilds the tree once with `optimizeTopDown(4)`. That works for a level load. It fails in three other situations that put just as many leaves into the same tree.

The first is re-entry. `OpenBatch` adds one to `fresh` only for an entry with `inWorld` false. After a layer matrix change, `Prepare` sets `readd` on every collider and queues it, but those colliders are still in the world when the count is made. Take 300 resting colliders: `fresh` is 0, which is below `kBatchFrom` (64), so no batch opens. Each collider is then taken out and put back through the plain `addCollisionObject` call, in track order, which is exactly the pattern the batch was written to avoid.

The second is interruption. `SyncCollider` calls `CloseBatch` before it removes a re-entering collider and again before it calls `UpdateBounds` for a query. It has to, because the real tree is not in `m_sets[0]` while the batch is open, so a removal or an update would work on an empty tree. The price is that one such collider ends the batch for the rest of the pass. Suppose a query's sync handles 100 new colliders and one moved collider that comes eleventh. The batch closes after ten additions, the tree is rebuilt for those ten, and the other 90 go in one at a time.

The third is leaving rest. Bullet keeps resting proxies in `m_sets[1]`, and `setAabb` moves such a proxy to `m_sets[0]` with a single insertion. `calculateOverlappingPairs` already batches the opposite direction, when a crowd comes to rest. Nothing batches the moment when the crowd starts to move, because `updateAabbs` calls `UpdateBounds` for each collider in turn.

All three share one cause: the batch occupies the place of the live tree. So I turn the arrangement around. The live tree stays in `m_sets[0]` for the whole pass, and the batch grows beside it under `adding.root`, which starts empty. The live content is set aside only for the duration of the one Bullet call that inserts a leaf. Removals and updates of other colliders then always find the real tree, and both early `CloseBatch` calls in `SyncCollider` can go.

I did consider keeping the present arrangement and putting the grafted tree back around each removal or update. That would be correct, but the grafted tree is a chain at its top, so an update that reinserts a leaf could walk as many nodes as have been added so far. Postponing moved colliders until the batch closes would avoid that walk. However, it needs a list that both `SyncQueued` and the contacts code would have to drain, and that code opens and closes its own batch around `SyncCollider(*e, true)`. Keeping the live tree in place needs neither.

Setting a tree aside and handing over the leaf is now needed in several places, and `calculateOverlappingPairs` already does it by hand with `rest` and `restLeaves`. I put it into a small scope class, `Aside`, whose destructor restores the root and the leaf count. `Balanced` uses it to rebuild a subtree on its own. The resting batch uses both, and its steps stay the same: insert alone, graft, balance, then `Adopt`.

Deciding when to open a batch needs a better count. `WillEnter` accepts colliders outside the world, those marked `readd`, those whose trigger setting or layer differs from the last sync, and those whose carrying body has changed while `attachDirty` is set. It accepts a new layer only from 0 to 31, because `ValidLayer` probably maps anything else to another value, and such a collider would otherwise be counted on every pass. A collider that re-enters only because it was reparented under another body is not counted in advance, since that shows up only once its pose has been composed. If a batch is open anyway, it still joins that batch.

`LeavesRest` counts the other source: proxies whose `stage` is `STAGECOUNT`. It skips colliders with `holdsSweep`, because `UpdateBounds` returns without touching the broadphase while they stay inside their sweep. A swinging crowd therefore does not open a batch on every step. The step's own sync does not tell the broadphase about moved bounds, so `SyncQueued` counts these only when `forQuery` is true. During a step, `updateAabbs` does the counting instead, and it leaves out entries whose `boundsTold` is set because their bounds are not sent again.

The count can be too high. A query's sync may find 80 resting colliders whose transforms were written with the values they already had, while only five really moved. The batch opens for 80 and receives five leaves, and rebuilding the whole moving tree for five would be wasteful. So `CloseBatch` compares `added` with `kBatchFrom`. Below 64 it balances just the batch and passes it to `Adopt`; from 64 upwards it grafts the batch onto the live tree and rebuilds everything. With `added` at 0 it does nothing.

With these lines, the matrix change over 300 colliders counts 300 entries. Each one is still removed and added in its turn, but all 300 leaves collect in the batch and one rebuild follows. In the second example, the moved collider is updated in the live tree, or joins the batch if it was resting, and all 100 new colliders share a single rebuild. A pass that counts 63 opens no batch and still inserts one by one.

Order needs care, because Bullet's results can depend on it. Colliders are still visited in the same sequence, and each still leaves and enters in its own turn, so the world array and the proxy ids come out as before. What can differ is the order in which the tree reports new pairs, which the comment above `OpenBatch` already allows for. A plain level load probably ends with the same tree as today, because the live content is still grafted first and the new leaves follow in order.

One assumption is inherited rather than new. A leaf inserted into an emptied tree cannot meet the other moving proxies during that call, so its pairs have to be found later, in the broadphase's own pass. The existing batch already relies on this, which probably means the world's constructor turns on Bullet's deferred collision mode. It still has to be checked there, because more colliders now depend on it.

Tests should compare a large scene with the same scene handled in small groups. One case ignores and restores a layer pair over a few hundred colliders, and expects the same exits and enters. Another starts a resting group of more than 64 moving through a trigger, and expects one enter per pair. A third adds many colliders and moves an old one before `SyncTransforms`, then checks that `OverlapSphere` finds the old one at its new place only, along with every new one. Group sizes of 63 and 64 are worth covering, since the path changes between them.

@@ -64,6 +64,16 @@
   }
   return nullptr;
 }
+
+namespace {
+// Whether its next new bounds take it from the broadphase's tree of resting objects to the tree
+// of moving ones. One that holds its sweep is left out: it mostly stays inside and where it is.
+bool LeavesRest(const ColliderEntry& e) {
+  if (!e.inWorld || e.holdsSweep) return false;
+  const auto* p = static_cast<const btDbvtProxy*>(e.object.getBroadphaseHandle());
+  return p && p->stage == btDbvtBroadphase::STAGECOUNT;
+}
+}  // namespace
 
 // Bullet updates the bounds of every active object in its array order; only moved colliders
 // (the others are put to sleep) and bodies can be active.
@@ -92,6 +102,11 @@
                 return a->getWorldArrayIndex() < b->getWorldArrayIndex();
               });
   }
+  // A resting crowd that starts to move joins the moving tree as one batch.
+  size_t waking = 0;
+  for (const ColliderEntry* e : owner_.movedList)
+    if (e && !e->boundsTold && e->object.isActive() && LeavesRest(*e)) ++waking;
+  owner_.adding.on = waking >= PhysicsWorld::Impl::kBatchFrom;
   for (btCollisionObject* o : active_) {
     if (const Tag* t = TagOf(o); t->kind == Kind::Collider) {
       auto& e = *static_cast<ColliderEntry*>(const_cast<Tag*>(t));
@@ -105,6 +120,7 @@
       updateSingleAabb(o);
     }
   }
+  owner_.CloseBatch();
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
@@ -164,6 +180,46 @@
   b->parent = node;
   return node;
 }
+
+// Holds a tree's content aside while it lives: what joins the tree meanwhile stands alone in
+// it, until Take hands it over.
+class Aside {
+ public:
+  explicit Aside(btDbvt& tree) : tree_(tree), root_(tree.m_root), leaves_(tree.m_leaves) {
+    Empty();
+  }
+  ~Aside() {
+    tree_.m_root = root_;
+    tree_.m_leaves = leaves_;
+  }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+  // What joined since, or nullptr; the tree is empty again.
+  btDbvtNode* Take() {
+    btDbvtNode* joined = tree_.m_root;
+    Empty();
+    return joined;
+  }
+
+ private:
+  void Empty() {
+    tree_.m_root = nullptr;
+    tree_.m_leaves = 0;
+  }
+  btDbvt& tree_;
+  btDbvtNode* const root_;
+  const int leaves_;
+};
+
+// The nodes under `root`, of `leaves` leaves, rebuilt balanced. They are nodes of `tree` that
+// are not joined to it; its own content stays as it is.
+btDbvtNode* Balanced(btDbvt& tree, btDbvtNode* root, int leaves) {
+  Aside rest(tree);
+  tree.m_root = root;
+  tree.m_leaves = leaves;
+  tree.optimizeTopDown(4);
+  return rest.Take();
+}
 }  // namespace
 
 void Graft(btDbvtNode*& root, btDbvtNode* leaf) {
@@ -205,20 +261,17 @@
     // The batch becomes a balanced tree of its own, which then joins the resting tree whole:
     // the cost follows the batch (a crowd coming to rest), not the track resting around it.
     btDbvt& fixed = m_sets[1];
-    btDbvtNode* const rest = fixed.m_root;
-    const int restLeaves = fixed.m_leaves;
-    fixed.m_root = nullptr;
-    fixed.m_leaves = 0;
     btDbvtNode* batch = nullptr;
     int leaves = 0;
     btDbvtProxy*& resting = m_stageRoots[STAGECOUNT];
     for (btDbvtProxy* p = m_stageRoots[stage]; p;) {
       btDbvtProxy* next = p->links[1];
       m_sets[0].remove(p->leaf);
-      p->leaf = fixed.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
-      fixed.m_root = nullptr;
-      fixed.m_leaves = 0;
-      Graft(batch, p->leaf);
+      {
+        Aside rest(fixed);
+        p->leaf = fixed.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
+        Graft(batch, rest.Take());
+      }
       ++leaves;
       p->stage = STAGECOUNT;
       p->links[0] = nullptr;
@@ -228,13 +281,7 @@
       p = next;
     }
     m_stageRoots[stage] = nullptr;
-    fixed.m_root = batch;
-    fixed.m_leaves = leaves;
-    fixed.optimizeTopDown(4);
-    batch = fixed.m_root;
-    fixed.m_root = rest;
-    fixed.m_leaves = restLeaves;
-    Adopt(fixed, batch, leaves);
+    Adopt(fixed, Balanced(fixed, batch, leaves), leaves);
     m_fixedleft = fixed.m_leaves;
     m_needcleanup = true;
   }
@@ -310,6 +357,48 @@
     }
   }
 }
+
+namespace {
+// Whether syncing it puts it into the world, for the first time or again, as far as that shows
+// before its pose is read. A layer out of range is not judged here (see ValidLayer).
+bool WillEnter(const PhysicsWorld::Impl& w, const ColliderEntry& e) {
+  if (!e.inWorld || e.readd || e.collider->isTrigger != e.isTrigger) return true;
+  const int layer = e.owner->layer();
+  if (layer != e.layer && layer >= 0 && layer < 32) return true;
+  return e.attachDirty && w.FindBody(*e.owner) != e.attached;
+}
+
+// How many colliders of a pass are about to join the moving tree. Resting ones do when the
+// pass tells the broadphase their new bounds, as a query's does.
+size_t Joining(const PhysicsWorld::Impl& w, const std::vector<ColliderEntry*>& pass,
+               bool tellsBounds) {
+  size_t joining = 0;
+  for (const ColliderEntry* e : pass)
+    if (WillEnter(w, *e) || (tellsBounds && LeavesRest(*e))) ++joining;
+  return joining;
+}
+
+void JoinBatch(PhysicsWorld::Impl::Batch& batch, btDbvtNode* leaf) {
+  if (!leaf) return;
+  ++batch.leaves;
+  ++batch.added;
+  Graft(batch.root, leaf);
+}
+
+// Gives the broadphase a collider's new bounds. While a batch is open, one that leaves the
+// resting tree joins the batch; any other is updated in the moving tree, where it is.
+void TellBounds(PhysicsWorld::Impl& w, ColliderEntry& e, const btVector3& lo,
+                const btVector3& hi) {
+  btBroadphaseProxy* proxy = e.object.getBroadphaseHandle();
+  if (!w.adding.on || static_cast<btDbvtProxy*>(proxy)->stage != btDbvtBroadphase::STAGECOUNT) {
+    w.broadphase.setAabb(proxy, lo, hi, &w.dispatcher);
+    return;
+  }
+  Aside moving(w.broadphase.m_sets[0]);
+  w.broadphase.setAabb(proxy, lo, hi, &w.dispatcher);
+  JoinBatch(w.adding, moving.Take());
+}
+}  // namespace
 
 // Syncs the queued colliders in their order in `colliders`, which is the order every collider
 // was once visited in, so Bullet sees its objects added and removed in the same order.
@@ -326,7 +415,7 @@
               [](const ColliderEntry* a, const ColliderEntry* b) { return a->dense < b->dense; });
   }
   poses.Reset();
-  OpenBatch(dirty);
+  adding.on = Joining(*this, dirty, forQuery) >= kBatchFrom;
   for (ColliderEntry* e : dirty) {
     e->queuedAt = -1;
     SyncCollider(*e, forQuery);
@@ -335,40 +424,38 @@
   dirty.clear();
 }
 
-// Many colliders entering at once (a level's track, in order along it) would make Bullet's
-// bounds tree a chain that every insertion walks. Instead each one enters an empty tree, is
-// joined at the top of the batch, and the tree is rebuilt balanced once at the end. Proxies
-// are created in the same order with the same ids and bounds; only the order in which the
-// tree finds new pairs can differ from one-by-one insertion.
+// Many colliders joining the moving tree at once (a level's track, in order along it, entering,
+// re-entering after a layer change, or leaving its rest) would make Bullet's bounds tree a chain
+// that every insertion walks. Instead each one enters an empty tree and is joined at the top of
+// a batch that grows beside the moving tree, and the two become one balanced tree at the end.
+// The moving tree stays in its place meanwhile, so colliders may be removed and updated in it
+// while the batch is open; each collider is synced once in a pass, so none of those is in the
+// batch. Proxies are created in the same order with the same ids and bounds; only the order in
+// which the tree finds new pairs can differ from one-by-one insertion.
 void PhysicsWorld::Impl::OpenBatch(const std::vector<ColliderEntry*>& pass) {
-  size_t fresh = 0;
-  for (const ColliderEntry* e : pass) fresh += e->inWorld ? 0 : 1;
-  if (fresh < kBatchFrom) return;
+  adding.on = Joining(*this, pass, true) >= kBatchFrom;
+}
+
+void PhysicsWorld::Impl::AddToBatch(ColliderEntry& e) {
+  Aside moving(broadphase.m_sets[0]);
+  world.addCollisionObject(&e.object, GroupOf(e.layer), MaskOf(e.layer));
+  JoinBatch(adding, moving.Take());
+}
+
+void PhysicsWorld::Impl::CloseBatch() {
+  const Batch batch = adding;
+  adding = {};
+  if (batch.added == 0) return;
   btDbvt& tree = broadphase.m_sets[0];
-  adding = {true, tree.m_root, tree.m_leaves, 0};
-  tree.m_root = nullptr;
-  tree.m_leaves = 0;
-}
-
-void PhysicsWorld::Impl::AddToBatch(ColliderEntry& e) {
-  btDbvt& tree = broadphase.m_sets[0];
-  world.addCollisionObject(&e.object, GroupOf(e.layer), MaskOf(e.layer));
-  btDbvtNode* leaf = tree.m_root;  // the tree held nothing else
-  tree.m_root = nullptr;
-  tree.m_leaves = 0;
-  ++adding.leaves;
-  ++adding.added;
-  Graft(adding.root, leaf);
-}
-
-void PhysicsWorld::Impl::CloseBatch() {
-  if (!adding.on) return;
-  btDbvt& tree = broadphase.m_sets[0];
-  tree.m_root = adding.root;
-  tree.m_leaves = adding.leaves;
-  const bool rebuild = adding.added > 0;
-  adding = {};
-  if (rebuild) tree.optimizeTopDown(4);
+  if (static_cast<size_t>(batch.added) < kBatchFrom) {
+    // Fewer than counted (transforms written with the values they had): not worth rebuilding
+    // everything that moves, so the batch joins as a balanced tree of its own.
+    Adopt(tree, Balanced(tree, batch.root, batch.leaves), batch.leaves);
+    return;
+  }
+  Graft(tree.m_root, batch.root);
+  tree.m_leaves += batch.leaves;
+  tree.optimizeTopDown(4);
 }
 
 void PhysicsWorld::Impl::SyncCollider(ColliderEntry& e, bool forQuery) {
@@ -423,7 +510,6 @@
   bool boundsTold = false;
 
   if (readd && e.inWorld) {
-    CloseBatch();
     world.removeCollisionObject(&e.object);
     e.inWorld = false;
     e.swept = e.holdsSweep = false;
@@ -452,7 +538,6 @@
     e.inWorld = true;
     e.readd = false;
   } else if (forQuery && (poseChanged || reshape)) {
-    CloseBatch();
     UpdateBounds(e);
     boundsTold = true;
   }
@@ -478,7 +563,7 @@
     if (e.holdsSweep) return;
     // Back where it has been: a swing. The broadphase holds all of it from now on.
     e.holdsSweep = true;
-    broadphase.setAabb(e.object.getBroadphaseHandle(), e.sweepMin, e.sweepMax, &dispatcher);
+    TellBounds(*this, e, e.sweepMin, e.sweepMax);
     return;
   }
   btVector3 wideMin = lo, wideMax = hi;
@@ -491,7 +576,7 @@
     e.sweepMin = wideMin;
     e.sweepMax = wideMax;
     if (e.holdsSweep) {
-      broadphase.setAabb(e.object.getBroadphaseHandle(), e.sweepMin, e.sweepMax, &dispatcher);
+      TellBounds(*this, e, e.sweepMin, e.sweepMax);
       return;
     }
   } else {
@@ -504,7 +589,7 @@
   // Its own bounds, as Bullet's updateSingleAabb would give them (which also handles a size
   // too large to be believed).
   if ((hi - lo).length2() < btScalar(1e12))
-    broadphase.setAabb(e.object.getBroadphaseHandle(), lo, hi, &dispatcher);
+    TellBounds(*this, e, lo, hi);
   else
     world.updateSingleAabb(&e.object);
 }
